A lesson can be chosen by its number or by its name, but not by the file name the course index gives it. Choosing "03-home-row.dta", or "03-home-row" without the extension, is refused as if no such lesson existed, although the number and the name both identify it. Accept these forms, with the name shortened if the extension is left off. Letter case and leading zeros should not matter. When the number and the name disagree, or the number is outside the course, say so, and say where the name belongs if that is clear. Choices that work today must give the same lesson.

findCourseLesson knows two kinds of choice. If the choice consists only of digits, it is a lesson number. Anything else is lower-cased and compared with the lesson names, where a whole name wins at once and a prefix wins if it is unique. There is no third kind, so a choice that combines a number and a name goes to the name comparison as one string.

That comparison cannot succeed for a full file name. lessonName accepts only lower-case letters, digits and hyphens in a name, so no name contains the full stop of ".dta". Without the extension, "03-home-row" fails too, unless some lesson's name happens to begin with those very characters. The file name is how the index itself identifies a lesson, so it is a natural thing to type or paste.

Take a course of five lessons in which lesson 3 is "03-home-row.dta" and lesson 4 is "04-top-row.dta". The choice "03-home-row.dta" is not all digits, so wanted is the same text and no lesson name starts with it. matches stays empty, and why becomes "no lesson name begins with '03-home-row.dta'". That message is literally true, but it hides the fact that the user has named lesson 3 twice over.

lessonName already takes such a string apart, but it does so inline, mixed with the strict rules for the index. I want one splitter that both the parse and the lookup use, because two separate ideas of where the number ends could drift apart. splitFileName removes the extension if there is one, cuts at the first hyphen, and requires digits before it and at least one character after it. It records in hasExtension whether the extension was there.

The parse must stay as strict as it is now, so lessonName keeps its own conditions on top of the splitter. The extension is required, the number needs at least two characters, which is what dash >= 2 says today, and the name passes isNameCharacter. An empty name is still refused: for "07-.dta" the present size comparison fails, and in the splitter parts.name is empty. Both error texts and the text comparison with twoDigits remain.

The order of the lookup needs care, because a name may itself start with digits and a hyphen. A file "05-10-keys.dta" gives the name "10-keys", and today the choice "10-keys" finds lesson 5. If I tried the file name form first, the same choice would be read as lesson 10. So the names go first, and the file name form is considered only when no name matches. Every choice that finds a lesson today therefore still finds the same one, and an ambiguous prefix still lists its matches.

Within the file name form, the number selects the lesson and the name confirms it. The alternative is to drop the number and look up only the name, which is simpler but would silently accept "04-home-row" as lesson 3. A user who typed 4 may well want lesson 4, so guessing is wrong there. Trusting the number alone has the same flaw in the other direction.

How much of the name is needed depends on the extension. Without it, "03-home" is a shortened choice, and a prefix is enough, as it is for plain names. With it, "03-home.dta" claims to be a complete file name, and no lesson has that file, so fitsFileName requires equality. Since the number has already picked one lesson, a shortened name cannot be ambiguous here, even if "home" begins several names.

The number part should follow the rules a bare number has: leading zeros are ignored, and more than nine digits is past any course, so std::stoul never gets an oversized value. I move that logic into lessonNumbered, which returns null if the course has no such lesson. The digits-only branch calls it and keeps its own message. As a result "3-home-row" and "003-home-row" both reach lesson 3, even though the index would refuse files with those names.

The refusals deserve better wording than the present one. For "04-home-row" the old lines say "no lesson name begins with '04-home-row'". The new lines look up lesson 4, see that "top-row" does not start with "home-row", and set why to "'04-home-row' names no lesson: lesson 4 is 04-top-row.dta; home-row is lesson 3". The last part comes from looking up the name by itself, and it helps most if lessons have been renumbered since the user noted the file name.

That hint must not mislead, so otherLessonHint gives it only when the name leads to exactly one lesson and that lesson is not the one already reported. For "03-home.dta" the only match may be lesson 3 itself, and repeating it would add nothing. For a number outside the course, such as "12-home-row", why begins with "there is no lesson 12", then gives the range, and then the same hint. If the course is empty, the range phrase says that the course has no lessons, and there is no hint.

Two details concern safety of data rather than meaning. The parts are string_views into wanted, which lives until findCourseLesson returns, so they remain valid throughout. In the messages, the user's text appears only through quotedNameAlways or as a run of digits, while the other names come from the checked index. No control byte from the command line can therefore reach the terminal through the new phrases.

commands/launch.cpp passes the user's lesson choice and a why string to findCourseLesson, and the signature does not change, so the launch path gains the new forms without any work there. The declared contract of a phrase without a final full stop also holds for the new messages. Whether shell completion should offer file names as well is a separate question that I leave alone.

Tests should pin down the accepted forms: "03-home-row.dta", "03-home-row", "3-home", and "03-HOME-ROW.DTA" for letter case. They should also cover "03-home.dta" being refused, the mismatch message with its hint, a number beyond the last lesson, and an index whose lesson is named "10-keys", which the choice "10-keys" must still find. For the parse, "7-home-row.dta", "07-.dta" and "007-home-row.dta" should go on being refused, since lessonName now relies on the shared splitter.

@@ -4,11 +4,13 @@
  * between, and checks both parts against the lessons already read, so the order of lines sets the
  * numbering. The first fault ends the parse with an error and no lessons. findCourseLesson and
  * taughtCharacters read the finished index and rely on what the parse has checked: numbers run
- * from 1 without gaps, and names are lower case.
+ * from 1 without gaps, and names are lower case. A lookup takes a number, a name or its beginning,
+ * or both together as the file name has them.
  */
 #include "commands/course.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/problem_line.hpp"
 
@@ -18,6 +20,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-'; }
+
+constexpr std::string_view lessonExtension = ".dta";
+
+// The parts of "NN-name.dta" or "NN-name", as views into the text that was split.
+struct FileNameParts {
+    std::string_view number;
+    std::string_view name;
+    bool hasExtension = false;
+};
+
+// Splits at the first hyphen, so the name may hold more of them: "07-home-row.dta" gives "07" and
+// "home-row". Nothing when no digits stand before the hyphen or no name after it; how many digits
+// and which characters in the name are right is left to the caller.
+std::optional<FileNameParts> splitFileName(std::string_view fileName) {
+    FileNameParts parts;
+    parts.hasExtension = fileName.ends_with(lessonExtension);
+    if (parts.hasExtension) fileName.remove_suffix(lessonExtension.size());
+    const std::size_t dash = fileName.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    parts.number = fileName.substr(0, dash);
+    parts.name = fileName.substr(dash + 1);
+    if (parts.number.empty() || parts.name.empty()) return std::nullopt;
+    if (!std::all_of(parts.number.begin(), parts.number.end(), isDigit)) return std::nullopt;
+    return parts;
+}
 
 // Pads to at least two digits: 7 gives "07", while 100 stays "100".
 std::string twoDigits(std::size_t number) {
@@ -31,29 +58,19 @@
 // hyphens only, so a file name from the index can never leave the course
 // folder.
 std::string lessonName(std::string_view fileName, std::size_t expectedNumber, std::string& error) {
-    constexpr std::string_view extension = ".dta";
-    std::size_t dash = fileName.find('-');
-    // The first hyphen ends the number, so the name may hold more of them: in "07-home-row.dta"
-    // the dash is at 2 and the name is the 15 - 2 - 1 - 4 = 8 characters "home-row". The strict
-    // size comparison refuses an empty name.
-    bool wellFormed = dash != std::string_view::npos && dash >= 2 && fileName.size() > dash + 1 + extension.size() &&
-        fileName.ends_with(extension);
-    std::string_view number = fileName.substr(0, wellFormed ? dash : 0);
-    std::string_view name = wellFormed ? fileName.substr(dash + 1, fileName.size() - dash - 1 - extension.size())
-                                       : std::string_view{};
-    wellFormed = wellFormed && std::all_of(number.begin(), number.end(), isDigit) &&
-        std::all_of(name.begin(), name.end(), isNameCharacter);
-    if (!wellFormed) {
+    const std::optional<FileNameParts> parts = splitFileName(fileName);
+    if (!parts || !parts->hasExtension || parts->number.size() < 2 ||
+        !std::all_of(parts->name.begin(), parts->name.end(), isNameCharacter)) {
         error = "file name " + quotedNameAlways(fileName) +
             " is not NN-name.dta (a name of lower-case letters, digits and hyphens)";
         return "";
     }
     // Compared as text, so "007" is refused where "07" is expected.
-    if (number != twoDigits(expectedNumber)) {
+    if (parts->number != twoDigits(expectedNumber)) {
         error = "file name " + quotedNameAlways(fileName) + " should be numbered " + twoDigits(expectedNumber);
         return "";
     }
-    return std::string(name);
+    return std::string(parts->name);
 }
 
 // Checks the added characters of one lesson against everything added before;
@@ -87,6 +104,40 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The lesson with the number that `digits` spells; null when the course has none.
+const CourseLesson* lessonNumbered(const CourseIndex& index, std::string_view digits) {
+    // Leading zeros go first, so "007" finds lesson 7; "000" leaves nothing and finds none.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // More than nine digits is past any course; std::stoul is never asked.
+    if (digits.empty() || digits.size() > 9) return nullptr;
+    const std::size_t number = std::stoul(std::string(digits));
+    return number <= index.lessons.size() ? &index.lessons[number - 1] : nullptr;
+}
+
+// The lessons whose names begin with `wanted`, which is in lower case. An exact name wins at once,
+// even if it also begins other names: "home" is found beside "home-row".
+std::vector<const CourseLesson*> lessonsNamed(const CourseIndex& index, std::string_view wanted) {
+    std::vector<const CourseLesson*> matches;
+    for (const CourseLesson& lesson : index.lessons) {
+        if (lesson.name == wanted) return {&lesson};
+        if (lesson.name.starts_with(wanted)) matches.push_back(&lesson);
+    }
+    return matches;
+}
+
+// With the extension the name must be whole; without it the beginning is enough.
+bool fitsFileName(const CourseLesson& lesson, const FileNameParts& parts) {
+    return parts.hasExtension ? lesson.name == parts.name : lesson.name.starts_with(parts.name);
+}
+
+// Where the name belongs when its number is wrong, as "; home-row is lesson 3"; empty when the
+// name leads to no single lesson, or only to `numbered`, the one its number gave.
+std::string otherLessonHint(const CourseIndex& index, std::string_view name, const CourseLesson* numbered) {
+    const std::vector<const CourseLesson*> matches = lessonsNamed(index, name);
+    if (matches.size() != 1 || matches.front() == numbered) return "";
+    return "; " + matches.front()->name + " is lesson " + std::to_string(matches.front()->number);
 }
 
 }  // namespace
@@ -143,25 +194,27 @@
     }
     // A choice of digits alone is always a number, never the start of a name.
     if (std::all_of(choice.begin(), choice.end(), isDigit)) {
-        // Leading zeros go first, so "007" finds lesson 7; "000" leaves nothing, becomes 0 and is
-        // refused below.
-        std::string_view digits = choice.substr(std::min(choice.find_first_not_of('0'), choice.size()));
-        // More than nine digits is past any course; std::stoul is never asked.
-        std::size_t number = digits.size() > 9 ? 0 : (digits.empty() ? 0 : std::stoul(std::string(digits)));
-        if (number >= 1 && number <= count) return &index.lessons[number - 1];
+        if (const CourseLesson* lesson = lessonNumbered(index, choice)) return lesson;
         why = "there is no lesson " + std::string(choice) + "; " + range;
         return nullptr;
     }
     const std::string wanted = lowerCase(choice);
-    std::vector<const CourseLesson*> matches;
-    for (const CourseLesson& lesson : index.lessons) {
-        // An exact name wins at once, even if it also begins other names: "home" is found beside
-        // "home-row".
-        if (lesson.name == wanted) return &lesson;
-        if (lesson.name.starts_with(wanted)) matches.push_back(&lesson);
-    }
+    const std::vector<const CourseLesson*> matches = lessonsNamed(index, wanted);
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
+        // Tried only after the names, since a name may itself begin with digits and a hyphen.
+        if (const std::optional<FileNameParts> parts = splitFileName(wanted)) {
+            const CourseLesson* lesson = lessonNumbered(index, parts->number);
+            if (lesson != nullptr && fitsFileName(*lesson, *parts)) return lesson;
+            if (lesson == nullptr) {
+                why = "there is no lesson " + std::string(parts->number) + "; " + range;
+            } else {
+                why = quotedNameAlways(choice) + " names no lesson: lesson " + std::to_string(lesson->number) +
+                    " is " + lesson->fileName;
+            }
+            why += otherLessonHint(index, parts->name, lesson);
+            return nullptr;
+        }
         why = "no lesson name begins with " + quotedNameAlways(choice);
         return nullptr;
     }
